A viewer entry's hits are marked in blue only while the record lists them from left to right. If a hit is recorded after another one that stands further right in the entry, it is silently left unmarked, although the two do not overlap. The documented contract leaves out only hits that overlap a previous one or start past the entry's end. Hits should be marked wherever they stand, whatever their order in the record. When hits overlap, the one recorded earlier should still win, and entries whose hits are already in order must come out exactly as today.

The loop in markedEntry walks the hits of a record in the order in which they are stored and writes the output as it goes. Its variable done holds the number of plain bytes copied so far, which after a marked hit is the end of that hit. A hit whose start is smaller than done is skipped. For hits stored from left to right this is a correct overlap test, because the only way to start before done is to reach into the hit just written.

For hits stored in another order, the same test means something else. A hit that lies completely to the left of the last marked one also starts before done, so it is skipped even though nothing overlaps. The header of this module promises less skipping than that: it leaves out a hit that starts at or past the end of the entry and a hit that overlaps the previous one. Nothing in the Hit or HitLine declarations says that hits are sorted. Hits carry a term index, so a search that records them term by term is plausible, but whether any search really does so still has to be checked in the code that fills hitLines.

Take the entry " line 7: foo bar", where "foo" starts at byte 9 and "bar" at byte 13, and the entry is 16 bytes long. If the record holds {13, 3} and then {9, 3}, the present loop copies up to 13, marks "bar" and leaves done at 16. The second hit starts at 9, which is less than 16, so "foo" is written as plain text. With the new lines both words are wrapped in the blue tag, exactly as they are today when the record holds {9, 3} first.

I cannot repair this by relaxing the comparison inside the loop. The output is built strictly forwards, and copyTo computes a length by subtracting the offset at done from the offset at plainEnd. Both are unsigned, so going back to a smaller plainEnd would give a wrapped length, not a rewind. Therefore the decision about which hits to mark has to be finished before any text is written. I split the work into two steps: markedSpans chooses the parts to mark and returns them from left to right, and the loop in markedEntry only writes them.

The obvious way to choose them is a stable sort by start followed by the existing test. I decide against it because it changes which hit survives an overlap. Suppose the same entry has {12, 4} recorded first and {9, 4} second. They share byte 12. Today the first one is marked and the second is dropped, but after a sort the hit at 9 would win and the one at 12 would disappear. A page that shows one mark today would then show a different one, which is more than this change needs.

Instead I take the hits in recorded order and insert each one into a list that is kept sorted by start, unless it overlaps a span that is already there. In the example just given, insertSpan finds the span starting at 12 as the next neighbour, sees that 12 is less than the new span's end at 13, and leaves the new span out. This keeps today's result. More generally, whatever the present loop marks is still marked. A hit that is accepted in addition must end at or before the start of the last hit that the present loop would have marked, so it cannot block a later one that starts at or after that hit's end.

Because the accepted spans never overlap, their ends rise together with their starts. That is why it is enough to compare a new span with its two neighbours, the one before the insertion point and the one after it. Spans that merely touch are both kept, since the comparisons are strict, and the present test also accepts a hit that starts exactly at done. With hits that are already ascending, each accepted span goes to the end of the vector, so the usual case moves no elements.

The treatment of the entry's end stays as it is. A hit starting at or past entry.size() is still ignored, and a hit that runs past the end is still clipped with std::min. The clipping now happens before the overlap check, so the spans being compared are the ones that will actually be written. Zero-length hits are not filtered today when they come in order, and I leave that alone. A zero-length hit recorded out of order is now treated in the same way and yields an empty pair of tags.

The spans hold plain byte positions, not escaped ones. Escaping is still handled only by copyTo through the offsets, so a marked part that contains "<" or "&" is cut correctly in the escaped text. I note beside copyTo that its calls must not go backwards, because the sorted spans are what now guarantees it.

The signature of markedEntry does not change. LinesPage, Report and ContextPage all use its result, and ContextPage replaces the first character with its own star, so it matters that in-order records give the same text as before. The file also uses std::min without including algorithm directly, and std::upper_bound needs that header too, so I include it together with vector.

Tests should pin down the two-word example with the record in both orders and expect the same string from each. A second case should record {12, 4} before {9, 4} and expect only the first to be marked. A third should have three hits, with the middle one recorded last, so that both neighbour checks run. It is also worth combining reversed order with a character that gets escaped between two hits, and with a hit clipped at the entry's end.

@@ -1,8 +1,11 @@
-// Classifying viewer entries and marking their hits through the escaping offset map.
+// Classifying viewer entries, and marking their hits from left to right through the escaping
+// offset map.
 #include "results/ViewerEntries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "results/PageText.h"
 #include "text/Html.h"
@@ -12,6 +15,13 @@
 
 // Both entry forms begin with these six characters, so the first number is read right after them.
 constexpr std::string_view kLinePrefix = " line ";
+
+// A part of an entry to mark, as plain (not escaped) byte positions; `end` is one past its last
+// byte.
+struct PlainSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
 
 // Reads the decimal number at text[pos...]; advances pos; 0 when none.
 std::int64_t readNumber(std::string_view text, std::size_t& pos) {
@@ -36,6 +46,32 @@
   // Any text after the second number rejects the entry as a block.
   if (last == 0 || pos != entry.size()) return {};
   return {first, last};
+}
+
+// Puts `span` into `spans`, which stays sorted by start and free of overlaps. A span that overlaps
+// one already there is left out.
+void insertSpan(std::vector<PlainSpan>& spans, PlainSpan span) {
+  const auto next = std::upper_bound(
+      spans.begin(), spans.end(), span.start,
+      [](std::size_t start, const PlainSpan& other) { return start < other.start; });
+  // The spans do not overlap each other, so only the two neighbours can reach into the new one.
+  if (next != spans.begin() && (next - 1)->end > span.start) return;
+  if (next != spans.end() && next->start < span.end) return;
+  spans.insert(next, span);
+}
+
+// The parts to mark in an entry of `entrySize` bytes, from left to right whatever the order of
+// `hits`. The hits are taken as recorded, so of two that overlap the earlier record wins.
+std::vector<PlainSpan> markedSpans(const std::vector<search::Hit>& hits, std::size_t entrySize) {
+  std::vector<PlainSpan> spans;
+  spans.reserve(hits.size());
+  for (const search::Hit& hit : hits) {
+    // A hit that starts past the entry has no text here to mark.
+    if (hit.start >= entrySize) continue;
+    // This clamps a hit that runs past the entry, so it closes at the entry's end.
+    insertSpan(spans, {hit.start, std::min(entrySize, hit.start + hit.length)});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -80,20 +116,19 @@
   std::size_t done = 0;  // plain bytes copied so far
   // copyTo appends the escaped bytes for plain bytes done..plainEnd. Because it goes through
   // offsets, a cut never falls inside an escape sequence. copyTo(entry.size()) also reads offsets
-  // at one past the last byte.
+  // at one past the last byte. plainEnd must never be smaller than done, so the spans below have
+  // to come sorted and free of overlaps.
   auto copyTo = [&](std::size_t plainEnd) {
     out.append(escaped.text, escaped.offsets[done],
                escaped.offsets[plainEnd] - escaped.offsets[done]);
     done = plainEnd;
   };
-  for (const search::Hit& hit : lines.hitLines[static_cast<std::size_t>(record)].hits) {
-    // done is the plain end of the last marked hit, so a hit starting before it is skipped whole
-    // and tags never nest.
-    if (hit.start >= entry.size() || hit.start < done) continue;
-    copyTo(hit.start);
+  const std::vector<search::Hit>& hits = lines.hitLines[static_cast<std::size_t>(record)].hits;
+  // The spans never overlap, so tags never nest.
+  for (const PlainSpan& span : markedSpans(hits, entry.size())) {
+    copyTo(span.start);
     out += kBlue;
-    // This clamps a hit that runs past the entry, so it closes at the entry's end.
-    copyTo(std::min(entry.size(), hit.start + hit.length));
+    copyTo(span.end);
     out += kFontEnd;
   }
   copyTo(entry.size());
